Several searches do far more work than their answer needs. strFindReverse keeps stepping through characters after the last possible hit. The counted substring strFind tests every character even when the pattern's first byte no longer occurs. The counted strFindCi that takes one pattern copies and upper-cases both strings before noticing that the pattern is empty or longer than the text. strContains and strDoesNotContain walk the extra characters again for single-byte characters of the text. These functions run on whole strings, so please make them cheaper, with results unchanged for every encoding, including malformed or cut characters.

The costs here come from repeating work whose outcome is already settled. Stepping by characters is necessary, because a byte equal to the wanted one may be the second half of a multibyte character, and only a walk from the start can tell. What is not necessary is continuing that walk when no candidate byte remains, or reading the same extra string again for each character of the text. I want to keep the walk as the authority on character starts and cut everything around it.

In strFindReverse the loop runs to the NUL regardless of where the last ch is. strrchr gives the address of the last byte equal to ch, and no character start beyond it can match. So I return null when there is no such byte, and otherwise stop the walk once p passes it. For "dir/file" and '/', the present loop visits all eight characters. The new one visits offsets 0 to 3 and returns s + 3, the same answer.

I cannot simply return what strrchr finds. That byte may lie inside a two-byte character, in which case the right answer is an earlier hit or null, so the walk still records found as it goes. A ch of '\0' also needs care, since strrchr then returns the terminator. Keeping the *p != '\0' test in front of p <= last means the terminator is never compared, and that call still returns null.

The counted strFind tests pat[0] at each character start and computes a size after each failure. memchr finds the next pat[0] much faster than this loop does. The new loop asks for the next such byte among the offsets where the pattern still fits, returns null when there is none, and otherwise walks by vxCharSizeWithin until i reaches or passes that byte. If i lands on it, memcmp decides; if i steps over it, the byte was inside a character and the search resumes from i.

Take the text "name,value" with ns 10 and the pattern "xy". Today i runs from 0 to 8, so nine starts are tested and nine sizes are computed before null comes back. In the new code last is 8, one memchr over nine bytes finds no 'x', and null is returned without computing any size.

A malformed example shows that the character rule survives. With VX_CP_UTF8, the four bytes 0xC3, 'z', 'a', 'z' and the pattern "z", the present loop steps two bytes from offset 0 because of the lead byte, then tests 'a' and matches at offset 3. In the new loop memchr first reports offset 1, but the walk goes from 0 to 2, so that byte is rejected. The next memchr starts at 2 and reports 3, the walk arrives there exactly, and the result is again s + 3.

The bounds deserve the same attention. A UTF-8 size may pass the end of a counted text, and the subtractions are unsigned. The outer condition i <= last is checked before last - i is formed, and inside the inner walk i is below at, which is itself at most last and therefore below ns. For the two bytes 0xE2 and 'z' with the pattern "z", i jumps to 3 while last is 1, so the loop ends and null is returned, as today. The early return for np == 0 or np > ns stays above this code, so ns - np cannot wrap.

There is a price when the pattern's first byte is very common, because each candidate then costs a memchr call. The scans always begin at i and i only moves forward, so skipped stretches are not searched repeatedly and the total scanning stays linear in the text. VxString's search passes its remaining bytes to this overload, and I expect rare or absent patterns to matter more there than dense first bytes. I considered returning to a plain loop after a few dense hits, but that adds a tuning number with nothing to base it on.

strFindCi allocates a copy of the text and of the pattern, upper-cases both, and only then lets strFind discover that np is 0 or larger than ns. strUpper works in place and both lengths are passed on unchanged, so the same test can be made first with the same null result. I leave the copies in place for the remaining cases. Folding byte by byte during the comparison would avoid the heap, but strUpper maps whole locale characters, and reproducing that exactly is a separate and riskier piece of work.

For strContains and strDoesNotContain the cost is a product: inSet walks extra from its start for each character that the classes do not accept. With classes 0, thirty ordinary letters and the extra string "!#%&", strDoesNotContain sizes the four extra characters thirty times, which makes 120 steps. I read extra once in allOrNoneInSet and set a bit for each character of size 1, after which each letter needs only a bit test. The four extra characters are then sized once.

Multibyte characters do not fit a 256-bit map, so the set also remembers where the first one in extra begins. A text character longer than one byte walks from there, and is rejected at once when there is none. The size comparison is preserved: a lone lead byte cut by the NUL in extra has size 1 and goes into the map, and a character cut to one byte by n is looked up there, just as the two match today. The new cost is one pass over extra even when n is 0 or the classes accept everything. That pass is normally short, and with a null extra the set is merely zeroed.

Tests should pin the places where a shortcut could disagree with the walk. I would check a reverse search whose last matching byte is swallowed by a malformed UTF-8 lead, a '\0' argument, and both malformed substring examples above. For the class functions, an extra string mixing single-byte and multibyte characters, plus a cut lead byte at the end of both text and extra, covers the map and the remaining walk. The fuzz target already compares strFindReverse with rfind and the two class functions with the standard set searches, so it probably covers the plain cases well.

@@ -21,8 +21,12 @@
 }
 
 char* strFindReverse(const char* s, char ch, vxCPType cp) {
+  // No ch byte follows the last one, so the walk ends there. It is still
+  // needed: that byte may lie inside a multibyte character.
+  const char* last = strrchr(s, ch);
+  if (last == nullptr) return nullptr;
   const char* found = nullptr;
-  for (const char* p = s; *p != '\0'; p += vxCharSizeInString(p, cp)) {
+  for (const char* p = s; *p != '\0' && p <= last; p += vxCharSizeInString(p, cp)) {
     if (*p == ch) found = p;
   }
   return const_cast<char*>(found);
@@ -36,10 +40,20 @@
 
 char* strFind(const char* s, VXSIZE_T ns, const char* pat, VXSIZE_T np, vxCPType cp) {
   if (np == 0 || np > ns) return nullptr;
+  // A match begins with pat[0] at an offset up to last; the walk only has to
+  // settle whether the next such byte starts a character.
+  const VXSIZE_T last = ns - np;
+  VXSIZE_T i = 0;
   // A UTF-8 character cut by the length steps i past ns, so i is checked
-  // before ns - i is formed.
-  for (VXSIZE_T i = 0; i < ns && np <= ns - i; i += vxCharSizeWithin(s + i, ns - i, cp)) {
-    if (s[i] == pat[0] && memcmp(s + i, pat, np) == 0) return const_cast<char*>(s + i);
+  // before last - i and ns - i are formed.
+  while (i <= last) {
+    const void* hit = memchr(s + i, pat[0], last - i + 1);
+    if (hit == nullptr) return nullptr;
+    const VXSIZE_T at = static_cast<VXSIZE_T>(static_cast<const char*>(hit) - s);
+    while (i < at) i += vxCharSizeWithin(s + i, ns - i, cp);
+    if (i > at) continue;  // the byte lies inside a character
+    if (memcmp(s + i, pat, np) == 0) return const_cast<char*>(s + i);
+    i += vxCharSizeWithin(s + i, ns - i, cp);
   }
   return nullptr;
 }
@@ -68,6 +82,8 @@
 }
 
 char* strFindCi(const char* s, VXSIZE_T ns, const char* pat, VXSIZE_T np, vxCPType cp) {
+  // strFind would find nothing either; answer before copying anything.
+  if (np == 0 || np > ns) return nullptr;
   char* text = ramAllocStr(s, ns);
   char* pattern = ramAllocStr(pat, np);
   char* found = nullptr;
@@ -107,12 +123,39 @@
          ((classes & STR_CLASS_DIGIT) && c >= '0' && c <= '9');
 }
 
+// The characters of extra, sorted out once per call so that testing a
+// single-byte character does not walk extra: the single-byte ones as a bit
+// map, the multibyte ones by where the first of them begins (null for none).
+struct ExtraSet {
+  uint64_t single[4];
+  const char* multi;
+};
+
+ExtraSet makeExtraSet(const char* extra, vxCPType cp) {
+  ExtraSet set = {};
+  if (extra == nullptr) return set;
+  for (const char* e = extra; *e != '\0';) {
+    VXSIZE_T size = vxCharSizeInString(e, cp);
+    if (size == 1) {
+      unsigned char c = static_cast<unsigned char>(*e);
+      set.single[c / 64] |= uint64_t{1} << (c % 64);
+    } else if (set.multi == nullptr) {
+      set.multi = e;
+    }
+    e += size;
+  }
+  return set;
+}
+
 // True when the size-byte character at p is one of the characters of extra
 // or, for a single byte, in one of the classes.
-bool inSet(const char* p, VXSIZE_T size, const char* extra, uint16_t classes, vxCPType cp) {
-  if (size == 1 && inClasses(static_cast<unsigned char>(*p), classes)) return true;
-  if (extra == nullptr) return false;
-  for (const char* e = extra; *e != '\0';) {
+bool inSet(const char* p, VXSIZE_T size, const ExtraSet& extra, uint16_t classes, vxCPType cp) {
+  if (size == 1) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    return inClasses(c, classes) || ((extra.single[c / 64] >> (c % 64)) & 1) != 0;
+  }
+  if (extra.multi == nullptr) return false;
+  for (const char* e = extra.multi; *e != '\0';) {
     VXSIZE_T esize = vxCharSizeInString(e, cp);
     if (esize == size && memcmp(e, p, size) == 0) return true;
     e += esize;
@@ -125,10 +168,11 @@
 bool allOrNoneInSet(const char* s, VXSIZE_T n, const char* extra, uint16_t classes, vxCPType cp,
                     bool wantIn) {
   VXSIZE_T i = 0;
+  const ExtraSet extraSet = makeExtraSet(extra, cp);
   while (i < n) {
     VXSIZE_T size = vxCharSizeWithin(s + i, n - i, cp);
     if (size > n - i) size = n - i;
-    if (inSet(s + i, size, extra, classes, cp) != wantIn) return false;
+    if (inSet(s + i, size, extraSet, classes, cp) != wantIn) return false;
     i += size;
   }
   return true;
